A trace of the serial port can be asked for today only through an environment variable, which is awkward to explain to an installer on the phone and easy to leave set by mistake. Let the windowed program take `--trace=FILE` on its command line, with the file name kept as typed. It should work together with the band letter, in either order, and take precedence over the environment variable; with nothing after the equals sign, no trace is made for that run. The `--help` text should describe it. Command lines without the option must behave as they do now.

StartUp hands `serialTrace` the port and the value of `qEnvironmentVariable(kTraceVariable)` and nothing else, so the environment is the only way to ask for a trace. That suits a developer's shell, but the trace is a support tool, and the person who needs it is an installer who starts a windowed program. Setting a variable for one run is clumsy there, and a variable set permanently keeps appending to the file long after the problem is solved. An argument lasts exactly one run and can be dictated as part of the command.

The argument cannot simply be read beside the variable, because `bandLetterFromArguments` treats the whole command line as the band. It joins everything after the program name with spaces, upper-cases it, and keeps the result only when it is exactly "V" or "U". Any extra word therefore loses the band without a message. The trace option has to be left out before the join, or a traced session would run under a different band rule from the one the installer asked for, which is the worst moment for that to happen.

Take `selvanam --trace=Prova.log V`. Under the present lines the joined text is "--TRACE=PROVA.LOG V", so the band is an empty string, and the trace still depends on the variable alone. Under the new lines only "V" reaches the join, so the band is "V", and the trace file is "Prova.log" with its capitals intact, because the path is cut from the original argument and not from the upper-cased text. `selvanam V --trace=Prova.log` gives the same two results.

I choose the single-argument form with an equals sign over `--trace FILE`. With two arguments, the band code would have to know that the word after the option is a file, and a file called "v" would look like a band. The help and version scan, which probably looks at each argument on its own, would also need to learn to skip a value. With one argument, a prefix test is enough. A bare `--trace` is not recognised and goes on into the band text as any unknown word does now.

The option wins over the variable, since the more specific request should decide. `traceFile` starts from the variable's value and lets each matching argument replace it, so the last option counts when there are several. An option with nothing after the equals sign replaces the value with an empty path, and `serialTrace` makes no trace when the path names no file. This gives a useful way to switch off, for one run, a variable that was left set. An unwritable file needs no new handling, because `serialTrace` already reports it once on stderr and the link goes on.

The band rule must stay untouched for every other command line. I filter only the arguments that begin with `--trace=` and leave the join, the upper-casing and the comparison as they are. `selvanam v` still gives "V" and `selvanam V U` still gives no band. An empty argument after the letter still adds a space to the joined text, so it still spoils the match. The option's prefix is compared with its case, so `--TRACE=x` is not taken as a trace request.

The help needs an entry under its arguments, placed after `--version`. The option is too wide for the description column, so its description goes on the lines below, indented to that column. The entry says that the option prevails over the environment variable. It contains no percent sign, so the numbered placeholders keep their meaning. The comment at the top of the source says that the trace follows the variable's value, which is no longer the whole truth, so it has to name the option as well.

The tests already call `bandLetterFromArguments` with rows of arguments, and that is where I would pin this down: the option before the letter, after it, and alone, expecting "V", "V" and an empty band. One more check can look for `--trace=FILE` in `windowHelpText()`. The choice between option and variable sits in a file-local function, so a direct test cannot reach it. It has to be checked by starting the program with both set and seeing which file grows.

@@ -1,10 +1,11 @@
 /*
  * Starts the windowed program: reads the band letter, answers help and version, then shows the
  * splash until it closes and builds the main window over the serial port. The port is wrapped in a
- * trace when serialTrace returns one for the trace variable's value. The font preparation, when
- * given, is waited for twice: once in the splash's before-text hook and again after the splash has
- * gone, since it may close before its texts come. When the benchmark variable is set, a probe
- * parented to the application watches every event for the splash's text frame.
+ * trace when serialTrace returns one for the file named by the --trace= option or, without that
+ * option, by the trace variable. The font preparation, when given, is waited for twice: once in
+ * the splash's before-text hook and again after the splash has gone, since it may close before its
+ * texts come. When the benchmark variable is set, a probe parented to the application watches
+ * every event for the splash's text frame.
  */
 #include "ui/start_up.h"
 
@@ -27,10 +28,37 @@
 
 namespace selvana {
 
+namespace {
+
+// Names the trace file on the command line, in the same argument: --trace=FILE.
+constexpr char kTraceOption[] = "--trace=";
+
+bool isTraceOption(const QString& argument) {
+    return argument.startsWith(QLatin1String(kTraceOption));
+}
+
+// The file the last trace option names, else the trace variable's value. An option with nothing
+// after its equals sign gives an empty path, so no trace, whatever the variable holds.
+QString traceFile(const QStringList& arguments) {
+    QString path = qEnvironmentVariable(kTraceVariable);
+    for (const QString& arg : arguments.mid(1)) {
+        if (isTraceOption(arg))
+            path = arg.mid(QLatin1String(kTraceOption).size());
+    }
+    return path;
+}
+
+} // namespace
+
 QString bandLetterFromArguments(const QStringList& arguments) {
-    // Arguments after the program name are joined with spaces, so "selvanam v" gives "V", while
-    // "selvanam V U" gives "V U" and so no band.
-    const QString text = arguments.mid(1).join(QLatin1Char(' ')).toUpper();
+    // Arguments after the program name, trace options left out, are joined with spaces, so
+    // "selvanam v" gives "V", while "selvanam V U" gives "V U" and so no band.
+    QStringList words;
+    for (const QString& arg : arguments.mid(1)) {
+        if (!isTraceOption(arg))
+            words.append(arg);
+    }
+    const QString text = words.join(QLatin1Char(' ')).toUpper();
     return (text == QLatin1String("V") || text == QLatin1String("U")) ? text : QString();
 }
 
@@ -63,6 +91,9 @@
                "                 minuscolo. Senza argomenti vale la banda della periferica.\n"
                "  -h, --help     mostra questo aiuto.\n"
                "      --version  mostra la versione.\n"
+               "      --trace=FILE\n"
+               "                 aggiunge a FILE ogni byte scambiato sulla porta seriale;\n"
+               "                 prevale sulla variabile d'ambiente.\n"
                "\n"
                "File:\n"
                "  %1\n"
@@ -116,7 +147,7 @@
     waitForFonts(); // the splash may have gone before its texts came
 
     SystemSerialLink port;
-    const auto trace = serialTrace(port, qEnvironmentVariable(kTraceVariable));
+    const auto trace = serialTrace(port, traceFile(app.arguments()));
     // Refers to the trace wrapping the port, or to the port itself; both live until app.exec()
     // returns, so the main window's reference stays valid.
     SerialLink& link = trace ? static_cast<SerialLink&>(*trace) : port;
